Day numbers, their texts and the DOS stamps of ZIP entries carry no time zone, yet converting one to another goes through a local `QDateTime`. Where the clocks go forward, a time in the skipped hour, such as 2024-03-31 02:30 in central Europe, comes back shifted or as nothing. Reading date parts from a number, showing it as text, reading a text such as `2024-3-31 02:30:00` or `2024-03-31T02:30:00`, and converting DOS stamps both ways should give the same answer in any time zone. Functions that hand over a `QDateTime` should keep using local time, and ordinary results must stay.

A day number in this code is a count of days plus a fraction for the time of day. Nothing in it says which time zone it belongs to. The same holds for the text form `yyyy-MM-dd hh:mm:ss` and for a DOS stamp, which packs year, month, day, hour, minute and halved seconds into 32 bits. Converting between these three forms is plain calendar arithmetic and should not depend on the machine's settings.

At present it does depend on them. `doubleToDateTime` finishes with `QDateTime(..., Qt::LocalTime)`, and `yearOfValue`, `monthOfValue`, `weekOfValue`, `dayOfValue`, `dateTimeValueToStr` and `valueToDosDateTime` all take their answer from that object. `dosDateTimeToValue` goes the other way and also builds a local `QDateTime` from the unpacked date and time. `strToDateTimeValue` gets one from `strToDateTime`.

A local `QDateTime` cannot represent every pair of date and time. On the day the clocks go forward, one hour of local time does not exist. Depending on its release, Qt either moves such a time across the gap or marks the whole object invalid. Both answers are reasonable for a moment in local time, but they are wrong for a number that only happens to be read on a machine in that zone.

Take 45382.104166667, which is 2024-03-31 02:30:00, in the zone Europe/Berlin. Today `dateTimeValueToStr` asks the local `QDateTime` for its text. If Qt moves the time, the result is `2024-03-31 03:30:00`, and if Qt marks the object invalid, the result is an empty string. With the new code the date and the time are formatted separately, so the text is `2024-03-31 02:30:00` in every zone.

Reading has the same fault. For the text `2024-3-31 02:30:00`, a Qt that moves the time yields the number for 03:30. A Qt that reports the parse as invalid sends the text on to the ISO 8601 attempt, which does not accept a one-digit month, and the final value is 0. The stamp 0x587F13C0 holds the same date and time, and `dosDateTimeToValue` can turn it into 03:30 as well. ZIP entries pass through these two stamp functions, so the modification time of an archived file could change just by being read or written in another zone.

The root cause is one missing intermediate form, so I add it: a small internal struct, `DayAndTime`, that holds a `QDate` and a `QTime` and no zone. `splitDayNumber` makes one from a number, `joinDayNumber` makes a number from one, and `splitDateText` makes one from a text. The conversions between number, text and stamp then use these helpers directly.

The obvious alternative is to let `doubleToDateTime` return a UTC object, since UTC has no gaps. That would be a one-word change, but it alters what callers receive. A field value formats that object directly, which would survive, but code that compares it with a local `QDateTime` or converts it to a moment would be off by the zone's offset. I therefore keep `doubleToDateTime` in local time, built from the same split, and take the zone-free path inside the functions that never hand a `QDateTime` out.

Moving the split out of `doubleToDateTime` must not lose its rounding rule. A fraction such as the one in 1.999999999 rounds up to a full 86400000 ms, and the integer division carries that into the day count, giving day 2 at midnight. That logic moves unchanged into `splitDayNumber`, so the part helpers, the text and the stamp still agree on the carried day.

There is one quiet service of `QDateTime` that I have to replace. When it is given a valid date and an invalid time, it takes midnight. If a negative number ever produces a negative millisecond count, the resulting `QTime` is invalid, and today the text shows just the date. A bare struct would keep the invalid time, and the text would end in a dangling blank. `splitDayNumber` therefore sets an invalid time to midnight itself.

Numbers that are no date still have to give nothing. `splitDayNumber` returns an empty `DayAndTime` for them, whose invalid date answers 0 for year, month, week and day, as Qt does now. `dateTimeValueToStr` checks the date and returns an empty string, and `valueToDosDateTime` still turns year 0 away with its range check. At the far end, a `QDateTime` counts milliseconds and so covers a shorter span than `QDate`. Day numbers hundreds of millions of years out probably give useless results today and will now show their real date.

`dateTimeValueToStr` can no longer use `dateTimeToStr`, because that function takes a `QDateTime`. Its rule is that exactly midnight shows only the date, so I repeat that rule in the function. The value 2.5 still gives `1900-01-01 12:00:00`, and 2.0 gives `1900-01-01`. A time a few milliseconds after midnight is not equal to `QTime(0, 0)`, so it still prints with `00:00:00`.

For texts I want the three common forms handled without a zone, and all other input treated as it is now. `splitDateText` splits at the first blank, or at a `T` when there is no blank. The blank form accepts one-digit months and days as before, while the `T` form asks for two digits, because that is what the ISO 8601 reading requires today. The time has to match `hh:mm:ss` completely. Anything else, such as a time with an offset, with fractions or written as 24:00:00, leaves the date invalid, and `strToDateTimeValue` hands the text to `strToDateTime` exactly as it does now. An unreadable text therefore still ends as 0.

The stamp functions need only small changes. `dosDateTimeToValue` passes its unpacked date and time to `joinDayNumber`. An unusable date still counts as day 0 and an unusable time as midnight, because `dateToDays` and `timeToFraction` answer 0 for them. `valueToDosDateTime` takes the date and time from the split and packs them as before, so the year limits and the halved seconds do not change. With the gap time, 45382.104166667 now gives 0x587F13C0, where a moved hour would have given 0x587F1BC0.

A test should set a zone with a known gap before any date is converted, which is easiest on a Unix system through the `TZ` variable. It should then take the text, the number and the stamp of 2024-03-31 02:30:00 through every direction and expect the same date and time each time, including the `T` form and the one-digit month. Beside that, it should pin down the carry at 1.999999999, the date-only text at midnight, the empty text for NaN, and an ISO text ending in `Z` that still goes through Qt. The existing expectations, such as week 53 for 2021-01-03, should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Converts between Qt dates and day numbers, whose whole part counts days and whose fraction is
- * the time of day. Reading a day number splits it into whole days and rounded milliseconds, and
- * the helpers for single parts, texts and DOS stamps build on that split. Writing one adds the
- * days since day zero to the time's share of a day. Invalid input travels as Qt's invalid values,
- * so the checks sit at the conversions and not in each helper.
+ * the time of day. A day number names a calendar day and a clock time but no time zone, and so do
+ * the date texts and the DOS stamps. These forms are therefore converted through DayAndTime, which
+ * has no zone either. A QDateTime in local time serves only the functions that take or return one,
+ * and the texts that only Qt's own reading understands.
+ *
+ * Reading a day number splits it into whole days and rounded milliseconds, and the helpers for
+ * single parts, texts and DOS stamps build on that split. Writing one adds the days since day zero
+ * to the time's share of a day. Invalid input travels as Qt's invalid values, so the checks sit at
+ * the conversions and not in each helper.
  */
 #include "XKQDateTime.h"
 
@@ -49,6 +54,59 @@
 {
     const int blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// A calendar day and a clock time without a time zone. A QDateTime in local time cannot stand in
+// for it: where the clocks go forward, the skipped hour does not exist there, and Qt moves such a
+// time or calls it invalid. An invalid date means that there is no date at all.
+struct DayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+DayAndTime splitDayNumber(double value)
+{
+    if (!isDayNumber(value))
+        return DayAndTime();
+    const qint64 ms = fractionMsecs(value);
+    // The division is 1 only when the fraction rounded up to a full day: 1.999999999 becomes day 1
+    // + 1 = 2, midnight of 1900-01-01.
+    const qint64 days = truncToInt64(value) + ms / msecsPerDay;
+    DayAndTime parts;
+    parts.date = daysToDate(days);
+    parts.time = timeOfMsecs(ms % msecsPerDay);
+    // QDateTime takes midnight for an invalid time, and the parts have to agree with it.
+    if (!parts.time.isValid())
+        parts.time = QTime(0, 0);
+    return parts;
+}
+
+// An invalid date counts as day 0 and an invalid time as midnight.
+double joinDayNumber(const DayAndTime &parts)
+{
+    return double(dateToDays(parts.date)) + timeToFraction(parts.time);
+}
+
+// Reads "2024-5-1", "2024-5-1 08:30:00" and "2024-05-01T08:30:00". For a text of any other form
+// the date is invalid.
+DayAndTime splitDateText(const QString &text)
+{
+    DayAndTime parts;
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const int mark = blank < 0 ? text.indexOf(QLatin1Char('T')) : blank;
+    if (mark < 0) {
+        parts.date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+        parts.time = QTime(0, 0);
+        return parts;
+    }
+    // The single M and d accept one or two digits. The form with a T is ISO 8601, which always
+    // has two.
+    const QString dateFormat =
+        blank < 0 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-M-d");
+    parts.date = QDate::fromString(text.left(mark), dateFormat);
+    parts.time = QTime::fromString(text.mid(mark + 1), QStringLiteral("hh:mm:ss"));
+    return parts.time.isValid() ? parts : DayAndTime();
 }
 
 } // namespace
@@ -85,40 +143,37 @@
 
 QDateTime doubleToDateTime(double value)
 {
-    if (!isDayNumber(value))
-        return QDateTime();
-    const qint64 ms = fractionMsecs(value);
-    // The division is 1 only when the fraction rounded up to a full day: 1.999999999 becomes day 1
-    // + 1 = 2, midnight of 1900-01-01.
-    const qint64 days = truncToInt64(value) + ms / msecsPerDay;
-    return QDateTime(daysToDate(days), timeOfMsecs(ms % msecsPerDay), Qt::LocalTime);
+    // Callers get a moment in local time. Code in this file that needs only the date or the time
+    // uses splitDayNumber, which no clock change can disturb.
+    const DayAndTime parts = splitDayNumber(value);
+    return QDateTime(parts.date, parts.time, Qt::LocalTime);
 }
 
 double dateTimeToDouble(const QDateTime &dateTime)
 {
-    return double(dateToDays(dateTime.date())) + timeToFraction(dateTime.time());
+    return joinDayNumber({dateTime.date(), dateTime.time()});
 }
 
 int yearOfValue(double value)
 {
     // For a value that is no date this gives 0, Qt's answer for an invalid date; the month, week
     // and day helpers do the same.
-    return doubleToDateTime(value).date().year();
+    return splitDayNumber(value).date.year();
 }
 
 int monthOfValue(double value)
 {
-    return doubleToDateTime(value).date().month();
+    return splitDayNumber(value).date.month();
 }
 
 int weekOfValue(double value)
 {
-    return doubleToDateTime(value).date().weekNumber();
+    return splitDayNumber(value).date.weekNumber();
 }
 
 int dayOfValue(double value)
 {
-    return doubleToDateTime(value).date().day();
+    return splitDayNumber(value).date.day();
 }
 
 int hourOfValue(double value)
@@ -161,14 +216,24 @@
 
 double strToDateTimeValue(const QString &text)
 {
-    // The single M and d accept one or two digits, so "2024-5-1" and "2024-05-01" both parse. A
+    const DayAndTime parts = splitDateText(text);
+    if (parts.date.isValid())
+        return joinDayNumber(parts);
+    // What is left are the rarer ISO 8601 forms, such as a time with fractions or an offset. A
     // text that cannot be read gives 0.
     return dateTimeToDouble(strToDateTime(text, QStringLiteral("yyyy-M-d hh:mm:ss")));
 }
 
 QString dateTimeValueToStr(double value)
 {
-    return dateTimeToStr(doubleToDateTime(value), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const DayAndTime parts = splitDayNumber(value);
+    if (!parts.date.isValid())
+        return QString();
+    const QString day = parts.date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Exactly midnight shows the date alone, as in dateTimeToStr.
+    if (parts.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + parts.time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 bool sameDateTimeValue(double a, double b)
@@ -190,14 +255,15 @@
     // half holds five of hour, six of minute and five of seconds divided by two.
     const QDate date(int(dos >> 25) + 1980, int(dos >> 21) & 0x0F, int(dos >> 16) & 0x1F);
     const QTime time(int(dos >> 11) & 0x1F, int(dos >> 5) & 0x3F, int(dos & 0x1F) * 2);
-    return dateTimeToDouble(QDateTime(date, time, Qt::LocalTime));
+    // The stamp has no time zone, so its hour is taken as it stands.
+    return joinDayNumber({date, time});
 }
 
 quint32 valueToDosDateTime(double value)
 {
-    const QDateTime dateTime = doubleToDateTime(value);
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+    const DayAndTime parts = splitDayNumber(value);
+    const QDate date = parts.date;
+    const QTime time = parts.time;
     // Seven bits end at 1980 + 127 = 2107. An invalid date has year 0 and is turned away here as
     // well.
     if (date.year() < 1980 || date.year() > 2107)
